BuildHitEffects builds five separate effects in one long function: the floating amounts, the block flashes, the bursts, the boost streaks and the hit sound. They share its local variables, and the bursts sit in a bare brace block just to contain their names. To tune one effect, a maintainer has to read past the others and work out which locals it relies on. Please restructure the builder so that each effect stands on its own, and the top-level function reads as a short overview. The resulting scene must stay the same: same objects, names, creation order and settings.

BuildHitEffects first sets up the shared fields of the HitFeedback component, such as `_reduceEffects`, `_canvasOrigin` and `_fieldColor`. It then carries straight on into the details of every effect. The limits for the floating amounts, the flash sprites, the particle system, the boost streaks and the audio source follow each other in one body, with only blank lines between them. Nothing in the structure says where one effect ends and the next begins.

The clearest symptom is the bare block around the "HitBursts" object. It exists so that the short names `b` and `p` do not leak into the rest of the function, which is the job a function scope normally does. The other effects have no such fence: `balls` is declared at function level although only the streaks need it, and `s` and `o` are picked up from far above by the flashes, the bursts and the streaks alike.

The effects are in fact almost independent. Flashes need the parent object and the HitFeedback component. Bursts need the same two. Streaks also need the tiers, to know how many balls there can be. The sound needs the parent object and the clips from the content. The floating amounts are the odd one out, because they live on the canvas and need the UiBuilder and the canvas root instead of the world object. If each effect is a function, its parameter list states these dependencies outright.

So I give each effect its own function: AddFloatingAmounts, AddFlashes, AddBursts, AddBoostStreaks and AddHitSound. They go in an anonymous namespace, because nothing outside this source has a reason to call them and the shared builders header should not grow for them. BuildHitEffects keeps its signature, so the scene code that calls it with the builder, the root, the content and the Built record needs no change.

There are two ways to lay this out. I could define the helpers first and put BuildHitEffects at the bottom, which avoids declarations but moves its opening part across the whole source. Or I can declare the helpers next to the sorting-order constants, let BuildHitEffects stay where it is, and define the helpers after it. I prefer the second. The reader meets the overview first, the existing code stays in its present sequence, and the price is five declarations that the compiler ties to their uses.

I also considered one generic helper that creates a hidden sprite object, since flashes and streaks both make a child with a disabled SpriteRenderer. They differ in the sorting order, in the list they go into and in the form of the entry: a flash entry is an aggregate of `&sprite`, `nullptr` and -1, while a streak entry is just the pointer. A shared helper would save very few lines and would couple two effects that I am trying to separate, so I leave that repetition alone.

Order is the main thing to protect. Today the amounts are made first, then the flashes, the bursts and the streaks, and the AudioSource is added last. Children of the parent object take their sibling position from creation order, and components are attached in the same way, so the calls in BuildHitEffects follow exactly that sequence. I put a short comment there, because a row of similar calls invites someone to sort them.

The helpers for the world effects no longer have the local `s`, so they ask the parent object for its scene with `o.scene()`. The parent is itself created by that scene, and a GameObject returns the scene it was made with, so this is the same Scene object as before. I would rather do this than pass the scene as a further argument, because two parameters that must always agree are one too many.

The limits `_amountLo` and `_amountHi` end up at the top of AddFloatingAmounts, since they only concern where an amount may appear. They are still assigned right after `_fieldColor` in execution order, because AddFloatingAmounts is the first call. The canvas origin, the pixels per unit and the field colour stay in BuildHitEffects as the general set-up of the component.

A concrete case shows that the results match. Suppose there are two tiers with `_maxCount` 5 and 3. The present code sums them to 8 in `balls`, and its loop makes 16 "BoostStreak" objects, each with a disabled circle at sorting order 10. AddBoostStreaks receives the Built record, computes the same 8 and makes the same 16. With no tiers at all, both give a sum of 0 and no streak objects.

The bursts are the same kind of check. The particle system gets a start lifetime of 0.3, a start speed of 2.6, a start size of 0.14, a radius of 0.25 and the seed 20261224 in both forms. The call to Emit with `kBurstParticles` followed by Clear also has to stay, and in that order, because it grows the particle storage once, so that a later burst does not allocate. Only the indentation of these statements changes, since the bare block goes away.

No new behaviour needs a new test, but the existing expectations are worth pinning down if they are not already. A useful test builds the scene with effects on and checks the order of the children under the effects object, that the number of streaks is twice the sum of the tiers' `_maxCount`, that the burst system holds no live particles after the build, and that the audio source has volume 0.35. Each of these should hold equally before and after the restructuring.

@@ -24,6 +24,14 @@
 constexpr int kBurstOrder = 7;
 constexpr int kStreakOrder = 10;
 
+// One function per effect, each filling its own part of the HitFeedback. `o` is the object
+// that carries the feedback and parents the effects drawn in the world.
+void AddFloatingAmounts(UiBuilder& ui, Transform& root, HitFeedback& fx);
+void AddFlashes(GameObject& o, HitFeedback& fx);
+void AddBursts(GameObject& o, HitFeedback& fx);
+void AddBoostStreaks(GameObject& o, HitFeedback& fx, const Built& k);
+void AddHitSound(GameObject& o, HitFeedback& fx, const IdleContent& c);
+
 }  // namespace
 
 void BuildHitEffects(UiBuilder& ui, Transform& root, const IdleContent& c, Built& k) {
@@ -38,6 +46,18 @@
   fx._canvasOrigin = {kScreenW / 2, (kFieldTopPx + kFieldBottomPx) / 2};
   fx._canvasPerUnit = kPixelsPerUnit;
   fx._fieldColor = kFieldColor;
+
+  // The order of the calls is the order in which the objects are made.
+  AddFloatingAmounts(ui, root, fx);
+  AddFlashes(o, fx);
+  AddBursts(o, fx);
+  AddBoostStreaks(o, fx, k);
+  AddHitSound(o, fx, c);
+}
+
+namespace {
+
+void AddFloatingAmounts(UiBuilder& ui, Transform& root, HitFeedback& fx) {
   // Half an amount's width in from the walls, and below the top wall.
   fx._amountLo = {kScreenW / 2 - 4.5f * kPixelsPerUnit + 80, kFieldBottomPx + 24};
   fx._amountHi = {kScreenW / 2 + 4.5f * kPixelsPerUnit - 80, kFieldTopPx - 60};
@@ -60,49 +80,57 @@
     Text& t = amountText(name, colors::kGold);
     fx._amounts.push_back({&t, t.rectTransform(), &shadow, {0, 0}, -1});
   }
+}
 
+void AddFlashes(GameObject& o, HitFeedback& fx) {
   for (int i = 0; i < kFlashes; ++i) {
-    GameObject& f = s.CreateObject("HitFlash", &o.transform());
+    GameObject& f = o.scene().CreateObject("HitFlash", &o.transform());
     auto& sprite = f.AddComponent<SpriteRenderer>();
     sprite.sortingOrder = kFlashOrder;
     sprite.SetEnabled(false);
     fx._flashes.push_back({&sprite, nullptr, -1});
   }
+}
 
-  {
-    GameObject& b = s.CreateObject("HitBursts", &o.transform());
-    auto& p = b.AddComponent<ParticleSystem>();
-    p.main.loop = false;
-    p.main.playOnAwake = false;
-    p.main.startLifetime = 0.3f;
-    p.main.startSpeed = 2.6f;
-    p.main.startSize = 0.14f;
-    p.main.maxParticles = kBurstParticles;
-    p.emission.enabled = false;
-    p.shape.radius = 0.25f;
-    p.sortingOrder = kBurstOrder;
-    p.randomSeed = 20261224;
-    // Grown to its full size once, so a burst never allocates.
-    p.Emit(kBurstParticles);
-    p.Clear();
-    fx._bursts = &p;
-  }
+void AddBursts(GameObject& o, HitFeedback& fx) {
+  GameObject& b = o.scene().CreateObject("HitBursts", &o.transform());
+  auto& p = b.AddComponent<ParticleSystem>();
+  p.main.loop = false;
+  p.main.playOnAwake = false;
+  p.main.startLifetime = 0.3f;
+  p.main.startSpeed = 2.6f;
+  p.main.startSize = 0.14f;
+  p.main.maxParticles = kBurstParticles;
+  p.emission.enabled = false;
+  p.shape.radius = 0.25f;
+  p.sortingOrder = kBurstOrder;
+  p.randomSeed = 20261224;
+  // Grown to its full size once, so a burst never allocates.
+  p.Emit(kBurstParticles);
+  p.Clear();
+  fx._bursts = &p;
+}
 
+void AddBoostStreaks(GameObject& o, HitFeedback& fx, const Built& k) {
   int balls = 0;
   for (const TierArrowBase* t : k.tiers) balls += t->_maxCount;
   for (int i = 0; i < 2 * balls; ++i) {
-    GameObject& st = s.CreateObject("BoostStreak", &o.transform());
+    GameObject& st = o.scene().CreateObject("BoostStreak", &o.transform());
     auto& sprite = st.AddComponent<SpriteRenderer>();
     sprite.shape = SpriteRenderer::Shape::Circle;
     sprite.sortingOrder = kStreakOrder;
     sprite.SetEnabled(false);
     fx._streaks.push_back(&sprite);
   }
+}
 
+void AddHitSound(GameObject& o, HitFeedback& fx, const IdleContent& c) {
   auto& source = o.AddComponent<AudioSource>();
   source.volume = 0.35f;
   fx._hitSource = &source;
   fx._hitClips = c.hitClips;
 }
 
+}  // namespace
+
 }  // namespace brickfield::idle_build
